The ranked search promises the exact nearest pairs, but its safety margin is sized from the wanted value alone. When the wanted value is 0, or far smaller than anything the parts can reach, that margin is finer than the rounding of the distances being compared. The search can then stop before it meets a pair that ties with the last one kept. Ranking by nominal value and ranking by guaranteed band also each carry their own stopping rule. Please make the margin hold at any distance, and have both rankings decide by the same rule how far to look. Answers that are already right must stay as they are.

The search works in two stages. Long double estimates decide which pairs are worth looking at, and the pairs met are then settled on exact values. The second stage can only be right about pairs the first stage hands over, so the rule that ends the first stage has to allow for every error in the estimates. That allowance is the slack, and the present code computes it once as `Slack(r)`, where r is the combination wanted.

The trouble is what `Slack(r)` is proportional to. It is 1e-14 of r, plus a tiny floor. The estimate of a combination errs in proportion to the combination itself, which can be as large as r plus the distance. The distance in a `Step` is also rounded to double, and that rounding is proportional to the distance. When the distance is comparable to r or smaller, the slack covers both errors easily. When the distance is very large compared with r, it covers neither, and the comment on `Step` saying that the rounding stays far below the slack is no longer true.

Take a sum with a scale of 1, a wanted value of 1 and a nearest sum of 1000001. Then r is 1 and the distance is 1000000. With a count of 1, the present code sets `stop` to 1000000 plus 1e-14. In 80-bit arithmetic, neighbouring values near a million are about 5.7e-14 apart, so the addition changes nothing and `stop` is exactly 1000000. Neighbouring doubles there are about 1.16e-10 apart. If a second pair has the same exact sum but its estimate rounds to the next double up, the loop breaks before taking it, even when it comes first in loop order and should be the answer.

With a wanted value of 0 the margin practically vanishes: the slack is 1e-314 whatever the distance. Such a mismatch needs two estimates on either side of a double rounding boundary, so it is uncommon. Still, the function promises the exact answer, and equal distances are meant to be ordered by loop position. An early stop breaks that promise without any sign of it.

The remedy is to size the margin from the magnitudes that produce the error. I add `DistanceSlack`, which applies the existing `Slack` to the absolute wanted combination plus the distance. In the first example the margin at 1000000 becomes about 1e-8, well above the double spacing of 1.16e-10, so the neighbouring pair is met and compared exactly. For a wanted combination of 0.5 and a distance of 0.001, the margin goes from 5e-15 to 5.01e-15, which is practically the same.

Raising the constant 1e-14 would be the smaller change, but it does not solve the problem. Any multiple of r is too small for some distance, and for r equal to 0 the multiplier hardly matters. Storing the distance in `Step` as long double would remove the larger of the two errors, but the error of the combination's estimate would remain, and every queue entry would grow. The margin is the right thing to correct.

The margin is used in three decisions: the break for guaranteed answers, the value of `stop` for the others, and `worst_kept` before the exact settlement. Correcting each expression separately would leave three copies of one idea. Both modes really ask the same question, which is whether a distance lies clearly past the count-th nearest group met so far. In the nominal mode the groups arrive nearest first, so the count-th one to arrive is also the farthest of the count best. A heap that keeps the count smallest distances therefore serves both modes.

That is what `Cutoff` holds: the groups seen, the nearest distances and the wanted combination. `Beyond` answers the question with the new margin, and it answers no until count groups are known. `MovedBy` says whether a distance could still change the heap, so `KeyOf` is not called for a pair that cannot. In the nominal mode this keeps the present economy, since no keys are built once count groups at finite distances are found.

A group is counted at the distance of its first pair that `Cutoff` takes. For a symmetric operation whose two parts have different tolerances, the reversed pair may have a nearer farther end, and the heap does not learn of it. That is harmless, because the recorded distance is then too large, so the cutoff lies too far out and costs only some extra work. The present `best_worst` has the same property.

Breaking on the nominal distance stays valid in guaranteed mode. The nominal combination lies inside its own band, so the farther end of the band is never nearer than the nominal value. Once the nominal distance of the nearest remaining step is beyond the cutoff, nothing left in the queue can be ranked within it. The queue is ordered by nominal distance, so one test at its head is enough.

For the loop to have one body, the distance a pair is ranked by has to be a single value. I move the corner factors and the two distance lambdas into `EstimatedDistances`, with `Nominal` and `Worst`. The arithmetic is unchanged: the same factors chosen by the trends, the same order of operands, and NaN still turned into infinity. The loop picks `Worst` when guaranteed and the step's distance otherwise. `Met` records that value in both modes, where it holds a placeholder 0 in the nominal one today.

Two details need care. The test against `limit` now also sees the rounded double in the nominal mode, although `push` has already tested the unrounded distance. That cannot lose a valid pair, because `limit` is widened by a factor of 1 + 1e-12 as well as by `Slack(r)`, and double rounding is about 1e-16 of the distance. For the same reason `limit` can keep its formula. Infinite distances also behave as before: the margin is then infinite too, and infinity is not greater than infinity, so `Beyond` returns false and the loop goes on.

Filtering before the exact settlement becomes a call to `Beyond` on the recorded distance. In guaranteed mode it drops pairs that were met before the cutoff came nearer, as `worst_kept` does now. In nominal mode it drops nothing, since each pair passed the same test when it left the queue and the cutoff does not come nearer once it is set. A wider margin only passes more pairs to the exact stage, so an answer can differ only where the earlier stop missed a pair.

Tests should compare the result with an exhaustive exact ranking of all pairs, for wanted values of 0 and for values many orders of magnitude below the smallest combination, using lists with many equal sums or products. The nominal mode without a tolerance matters most, because there `limit` is infinite and distances can grow freely. A guaranteed case with different tolerances on the two parts of a symmetric operation should confirm that the shared cutoff keeps the better orientation of a pair. A request for more answers than there are groups should still return them all.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <queue>
+#include <set>
 #include <tuple>
 
 #include "core/numbers/exact_compare.h"
@@ -19,6 +20,13 @@
 // Far above the estimates' own error (a few units in the last place): two estimates closer
 // than this are settled exactly.
 long double Slack(long double scale) { return (std::fabs(scale) + 1e-300L) * 1e-14L; }
+
+// The slack of a distance from the combination wanted. The combination met may be as large as
+// the two together and its estimate errs in proportion, so the wanted one alone is no measure
+// of the error when it is 0 or far below the distance.
+long double DistanceSlack(long double wanted, long double distance) {
+  return Slack(std::fabs(wanted) + distance);
+}
 
 ExactRational AbsoluteDifference(const ExactRational& x, const ExactRational& y) {
   ExactRational d = x - y;
@@ -75,7 +83,7 @@
                                : *ExactRational::Quotient(s2, square_of_middle);
 }
 
-// The distance in double: its rounding (2^-53) stays far below the slack.
+// The distance in double: its rounding (2^-53) stays far below its DistanceSlack.
 struct Step {
   double distance;
   std::uint32_t a_loop, b_loop;
@@ -96,6 +104,78 @@
 };
 
 long double Estimate(const ExactDecimal& x) { return ToLongDouble(x); }
+
+// How far pairs lie from the combination wanted, estimated from the parts' estimates;
+// infinite where a pair has no value.
+class EstimatedDistances {
+ public:
+  EstimatedDistances(const OperationRow& row, long double wanted,
+                     const std::optional<AnswerRequest::Tolerances>& parts)
+      : raw_(row.raw), wanted_(wanted) {
+    if (!parts) return;
+    const long double ta = Estimate(parts->a) / 100, tb = Estimate(parts->b) / 100;
+    const long double ts = Estimate(parts->scale) / 100;
+    const bool rising_in_a = row.in_a == Trend::Rising;
+    const bool rising_in_b = row.in_b == Trend::Rising;
+    low_ = {rising_in_a ? 1 - ta : 1 + ta, rising_in_b ? 1 - tb : 1 + tb, 1 - ts};
+    high_ = {rising_in_a ? 1 + ta : 1 - ta, rising_in_b ? 1 + tb : 1 - tb, 1 + ts};
+  }
+
+  // Of the pair's own combination.
+  long double Nominal(long double x, long double y) const {
+    return OrInfinity(std::fabs(raw_(x, y) - wanted_));
+  }
+
+  // Of the farther end of the pair's band.
+  long double Worst(long double x, long double y) const {
+    return OrInfinity(std::max(AtCorner(low_, x, y), AtCorner(high_, x, y)));
+  }
+
+ private:
+  // The factors that lead to one end of the band.
+  struct Corner {
+    long double a = 1, b = 1, scale = 1;
+  };
+
+  static long double OrInfinity(long double d) { return std::isnan(d) ? kInfinity : d; }
+  long double AtCorner(const Corner& c, long double x, long double y) const {
+    return std::fabs(raw_(x * c.a, y * c.b) * c.scale - wanted_);
+  }
+
+  long double (*raw_)(long double a, long double b);
+  long double wanted_;
+  Corner low_, high_;
+};
+
+// How far a pair may lie and still change the answer: as far as the count-th nearest group
+// met, and the slack of that distance further, where only the exact values tell.
+class Cutoff {
+ public:
+  Cutoff(long double wanted, std::size_t count) : wanted_(wanted), count_(count) {}
+
+  bool Beyond(long double distance) const {
+    return Full() && distance > nearest_.top() + DistanceSlack(wanted_, nearest_.top());
+  }
+
+  // Whether a new group at this distance would set the cutoff or bring it nearer.
+  bool MovedBy(long double distance) const { return !Full() || distance < nearest_.top(); }
+
+  // A group counts once, at the distance of its first pair added: should another of its pairs
+  // lie nearer, the cutoff is only farther than it need be.
+  void Add(GroupKey key, long double distance) {
+    if (!groups_.insert(std::move(key)).second) return;
+    nearest_.push(distance);
+    if (nearest_.size() > count_) nearest_.pop();
+  }
+
+ private:
+  bool Full() const { return nearest_.size() >= count_; }
+
+  long double wanted_;
+  std::size_t count_;
+  std::set<GroupKey> groups_;
+  std::priority_queue<long double> nearest_;  // the count nearest groups' distances
+};
 
 }  // namespace
 
@@ -106,38 +186,15 @@
   if (!(scale > 0) || request.count == 0 || a.size() == 0 || b.size() == 0) return {};
   // Everything below is in the combination's terms: r is the combination wanted.
   const long double r = Estimate(request.wanted) / scale;
-  const long double slack = Slack(r);
   long double limit = kInfinity;
   if (request.tolerance) {
-    limit = std::fabs(r) * Estimate(*request.tolerance) / 100 * (1 + 1e-12L) + slack;
+    limit = std::fabs(r) * Estimate(*request.tolerance) / 100 * (1 + 1e-12L) + Slack(r);
   }
   const bool rising_in_b = row.in_b == Trend::Rising;
   const bool banded = request.parts.has_value();
   const bool guaranteed = request.guaranteed && banded && request.tolerance.has_value();
 
-  // The corners' factors, estimated.
-  long double a_low = 1, a_high = 1, b_low = 1, b_high = 1, s_low = 1, s_high = 1;
-  if (banded) {
-    const long double ta = Estimate(request.parts->a) / 100, tb = Estimate(request.parts->b) / 100;
-    const long double ts = Estimate(request.parts->scale) / 100;
-    a_low = row.in_a == Trend::Rising ? 1 - ta : 1 + ta;
-    a_high = row.in_a == Trend::Rising ? 1 + ta : 1 - ta;
-    b_low = rising_in_b ? 1 - tb : 1 + tb;
-    b_high = rising_in_b ? 1 + tb : 1 - tb;
-    s_low = 1 - ts;
-    s_high = 1 + ts;
-  }
-  const auto distance = [&](std::size_t i, std::size_t j) {
-    const long double d = std::fabs(row.raw(a.estimates[i], b.estimates[j]) - r);
-    return std::isnan(d) ? kInfinity : d;
-  };
-  const auto worst = [&](std::size_t i, std::size_t j) {
-    const long double x = a.estimates[i], y = b.estimates[j];
-    const long double low = row.raw(x * a_low, y * b_low) * s_low;
-    const long double high = row.raw(x * a_high, y * b_high) * s_high;
-    const long double w = std::max(std::fabs(low - r), std::fabs(high - r));
-    return std::isnan(w) ? kInfinity : w;
-  };
+  const EstimatedDistances distances(row, r, request.parts);
 
   // Each row of A walks B outward from where its combination crosses r, both ways, each way
   // moving away from r; one queue merges the walks nearest first.
@@ -152,7 +209,7 @@
         j >= static_cast<std::int64_t>(limits[i].second))
       return;
     const auto jj = static_cast<std::size_t>(j);
-    const long double d = distance(i, jj);
+    const long double d = distances.Nominal(a.estimates[i], b.estimates[jj]);
     if (d > limit) return;
     const Step step{
         static_cast<double>(d),         a.loop[i], b.loop[jj], static_cast<std::uint32_t>(i),
@@ -211,7 +268,7 @@
   // exactly below.
   struct Met {
     std::size_t i, j;
-    long double worst;  // guaranteed: the band's farther end, estimated
+    long double ranked;  // the distance it is ranked by, estimated
   };
   std::vector<Met> met;
   // A pair of one value needs two of it; only values whose estimates meet get the exact look.
@@ -220,37 +277,22 @@
            std::fabs(a.estimates[i] - b.estimates[j]) <= Slack(a.estimates[i]) &&
            a.values[i] == b.values[j];
   };
-  std::map<GroupKey, bool> groups;
-  std::priority_queue<long double> best_worst;  // guaranteed: the count best groups' ends
-  long double stop = kInfinity;
+  Cutoff cutoff(r, request.count);
   while (!queue.empty()) {
     const Step step = queue.top();
-    if (guaranteed) {
-      if (best_worst.size() >= request.count && step.distance > best_worst.top() + slack) break;
-    } else if (step.distance > stop) {
-      break;
-    }
+    // A band's farther end is never nearer than the nominal value: the rest lies beyond too.
+    if (cutoff.Beyond(step.distance)) break;
     queue.pop();
     push(step.i, static_cast<std::int64_t>(step.j) + step.direction, step.direction);
     if (single(step.i, step.j)) continue;
-    if (guaranteed) {
-      const long double w = worst(step.i, step.j);
-      if (w > limit) continue;
-      met.push_back({step.i, step.j, w});
-      const GroupKey key = KeyOf(request.grouping, row.symmetric, a.values[step.i],
-                                 b.values[step.j], step.i, step.j);
-      if (groups.emplace(key, true).second) {
-        best_worst.push(w);
-        if (best_worst.size() > request.count) best_worst.pop();
-      }
-      continue;
-    }
-    met.push_back({step.i, step.j, 0});
-    if (stop == kInfinity) {
-      const GroupKey key = KeyOf(request.grouping, row.symmetric, a.values[step.i],
-                                 b.values[step.j], step.i, step.j);
-      if (groups.emplace(key, true).second && groups.size() >= request.count)
-        stop = step.distance + slack;
+    const long double ranked =
+        guaranteed ? distances.Worst(a.estimates[step.i], b.estimates[step.j]) : step.distance;
+    if (ranked > limit) continue;
+    met.push_back({step.i, step.j, ranked});
+    if (cutoff.MovedBy(ranked)) {
+      cutoff.Add(KeyOf(request.grouping, row.symmetric, a.values[step.i], b.values[step.j],
+                       step.i, step.j),
+                 ranked);
     }
   }
 
@@ -258,12 +300,10 @@
   std::vector<Candidate> candidates;
   candidates.reserve(met.size());
   const ExactRational wanted(request.wanted);
-  // Guaranteed: a pair whose farther end lies clearly beyond the count-th group's cannot
-  // lead a group of the answer (and a family's members share their band).
-  const long double worst_kept =
-      guaranteed && best_worst.size() >= request.count ? best_worst.top() + slack : kInfinity;
-  for (const auto& [i, j, w] : met) {
-    if (w > worst_kept) continue;
+  // Guaranteed: the cutoff may have come nearer since a pair was met, and a pair beyond it
+  // cannot lead a group of the answer (and a family's members share their band).
+  for (const auto& [i, j, ranked] : met) {
+    if (cutoff.Beyond(ranked)) continue;
     const std::optional<ExactRational> combination = row.exact(a.values[i], b.values[j]);
     if (!combination) continue;
     ExactRational value = ExactRational(request.scale) * *combination;
